The signal-flow diagram joins its anchors with plain blue lines. Each segment has a `From` and a `To`, but the painted line looks the same both ways round, so a reader has to guess which way the audio runs, especially where lines cross between channels and outputs. Please have each flow line carry an arrow head pointing towards its `To` anchor. The head must stay clear of the circles at the line's two ends, and a line too short for that stays plain. Line colour and width, the circles and the receive-only picture should look as they do now.

`paintEvent` goes through `FDrawing.Segments` and calls `p.drawLine(at(s.From), at(s.To))` with a blue pen 2 wide. A `TFlowSegment` is an ordered pair, yet a straight line is symmetric, so the order is lost the moment it is painted. Swapping `From` and `To` gives the same picture. For a diagram whose purpose is to show signal flow, that drops half of what the data says.

The data I need is already in the canvas. `SetDrawing` stores the whole `TFlowDrawing`, and the anchors come from the layout, so both ends of a line and their order are known at paint time. No setter needs a new parameter, and the configuration windows, which call `Canvas->SetDrawing(FFlow)` and pass a layout with its circles, can go on exactly as they do.

One assumption needs checking. I take `From` as the source and `To` as the destination. The field names say so, and the output pairs are described as fed by a decoder, so `ComputeSignalFlow` probably emits input to encoder and decoder to output. If it built some segment the other way round, nobody would notice today, but an arrow head would show it wrongly. I want to read that function before relying on the heads, and I will state the dependency in a comment above `SetDrawing`.

The obvious place for an arrow head is the end of the line, but it does not work here. The circles are painted after the lines, filled white with a radius of 4, precisely so that they cover the line ends meeting at an anchor. A head with its tip on the anchor would lose its point under the circle. Moving it back by the radius helps a little, but where several lines arrive at one anchor their heads would still pile up beside it.

The middle of the line is the next candidate, and it has a weakness of its own. When two sources and two destinations sit on the same pair of rows and the lines swap rows, both lines have the same midpoint, so the two heads land on top of each other and neither can be read. I therefore put the tip at two thirds of the way from `From` to `To`. In that crossing case the heads are apart by a third of the row distance, and two lines that share a destination, with sources 60 pixels apart, have tips 20 pixels apart.

Two thirds has another benefit. If the same two anchors were ever joined in both directions, the tips would sit at one third and two thirds of the same line, so both directions would stay readable. With a midpoint head the two triangles would overlap and form a diamond.

A head 8 long and 4 to each side of the line stands out against a pen of width 2 without dominating the diagram. The position of its base decides whether it fits. The tip lies at two thirds of the length, the base 8 pixels behind it, and the base has to stay at least 4 pixels from the `From` anchor to be clear of the circle there. That gives a minimum length of 18. At that length the tip is still 6 pixels from `To`, so the circle at that end needs no separate condition.

The same condition takes care of a line of zero length. Working out the direction means dividing by the length, and both ends can coincide: `at` returns `QPoint()` for an index outside `Anchors`, so a segment with two such indexes runs from (0, 0) to (0, 0). Its tip distance is 0, the function returns before the division, and no NaN coordinates reach the painter. A segment with only one bad index still gets its line to the top left corner as it does now, and a head on it if it is long enough. That is consistent with how such a line is already treated.

Take a segment whose anchors are (100, 50) and (160, 50). Today it paints a band from y 49 to y 51 and nothing else, whichever end is `From`. With the head its length is 60, so the tip is at (140, 50) and the base corners are at (132, 54) and (132, 46). With the ends swapped the tip is at (120, 50) and the base at x 128. The pixel at (133, 51) is therefore background today, blue in the first case and background again in the second.

A sloping line checks the vector arithmetic. From (100, 100) to (160, 180) the length is 100 and the unit direction is (0.6, 0.8). The tip comes out at about (140, 153.3), and the base corners at about (132, 149.3) and (138.4, 144.5), which lie on either side of the line and at equal distances from it. For short lines, a length of 15 puts the tip at 10 and the base at 2, which is inside the circle's radius, so the line stays plain. A length of 18 puts the base at exactly 4, and the head is drawn.

`DrawConfigPicture` already builds an arrow head by hand for `RecvOnly`: a closed path from (3, 10) to (9, 5) to (9, 15). Writing a second triangle beside it would leave two versions of the same shape, so I want one helper that takes the tip, a unit direction, a length and a half width. With tip (3, 10), direction (-1, 0), length 6 and half width 5, the base centre is (9, 10) and the corners are (9, 5) and (9, 15), visited in the same order. These values are exact in floating point, so the small picture stays as it is. Its red, now written twice, can become one local colour as well.

The radius of the circles now matters in two places: where they are drawn and where the head decides whether it fits. If someone enlarged the circles and forgot the other place, heads on short lines would slip under them. I give the radius a name, use it in both places, and reword the comment that speaks of the 4. The value stays 4.

I keep passing integer points to `drawLine`, so the line itself goes through the same overload as before, and I build a `QLineF` only for the head. The head is filled with `fillPath`, which uses neither the current pen nor the current brush, so the blue pen remains valid for the next segment and the circles still choose their own pen and brush. Because the circles come after the loop, they still cover the line ends. The description at the top of the source needs a word about the heads too, since it says what appears once a layout is set.

A test can render the canvas into an image with a small layout of its own. It should check that the pixel at (133, 51) is blue for the horizontal example and not blue once the segment is reversed, that a 15 pixel line has no blue beside it while an 18 pixel one does, and that a segment with two invalid indexes paints without trouble. Comparing the `RecvOnly` picture with its present pixels would pin down that the shared helper leaves it alone.

@@ -3,15 +3,58 @@
  * from tables of rectangles and labels, nearly all through DrawCodecBackground. The canvas keeps
  * that pixmap with a layout of anchor points, the anchors to circle and the segments to draw; each
  * setter stores its part and requests a repaint, and paintEvent combines them. The setters can
- * therefore be called in any order, but lines and circles appear only once a layout is set.
+ * therefore be called in any order, but lines, their arrow heads and circles appear only once a
+ * layout is set. An arrow head shows which way the signal runs along its line, from the segment's
+ * From anchor to its To anchor.
  */
 #include "config/uFlowCanvas.h"
 #include "protocol/ui/uWindowKit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvane::config {
+
+namespace {
+
+// The circle over an anchor, measured from the anchor as centre.
+constexpr int kCircleRadius = 4;
+// The arrow head on a flow line: its length along the line and its extent to either side of it.
+constexpr qreal kHeadLength = 8;
+constexpr qreal kHeadHalfWidth = 4;
+
+// A closed triangle that points along Direction and ends at Tip. Direction must have length 1,
+// otherwise Length and HalfWidth are scaled with it.
+QPainterPath ArrowHead(const QPointF& Tip, const QPointF& Direction, qreal Length, qreal HalfWidth)
+{
+    const QPointF base = Tip - Direction * Length;
+    // Direction turned by a right angle: the two base corners lie on either side of the line.
+    const QPointF across(-Direction.y(), Direction.x());
+    QPainterPath head;
+    head.moveTo(Tip);
+    head.lineTo(base + across * HalfWidth);
+    head.lineTo(base - across * HalfWidth);
+    head.closeSubpath();
+    return head;
+}
+
+// Fills the arrow head of a flow line that runs from p1 to p2; the painter's pen and brush stay.
+// The tip lies at two thirds of the way: the circles would cover a head at the end, and two lines
+// that cross in their middles would put their heads on top of each other there.
+void FlowHead(QPainter& p, const QLineF& line, const QColor& colour)
+{
+    const qreal length = line.length();
+    const qreal tipAt = length * 2 / 3;
+    // A line shorter than 18 has no room for a head clear of the circle at its start. This also
+    // keeps a line of length 0 away from the division below.
+    if (tipAt - kHeadLength < kCircleRadius)
+        return;
+    const QPointF direction(line.dx() / length, line.dy() / length);
+    p.fillPath(ArrowHead(line.p1() + direction * tipAt, direction, kHeadLength, kHeadHalfWidth), colour);
+}
+
+} // namespace
 
 TFlowCanvas::TFlowCanvas(QWidget* Parent) : QWidget(Parent) {}
 
@@ -30,6 +73,8 @@
     update();
 }
 
+// The order of a segment's ends is visible: its arrow head points from From to To, so From must be
+// the anchor the signal comes from.
 void TFlowCanvas::SetDrawing(const TFlowDrawing& Drawing)
 {
     FDrawing = Drawing;
@@ -50,15 +95,20 @@
         return i >= 0 && i < static_cast<int>(FLayout->Anchors.size()) ? FLayout->Anchors[i] : QPoint();
     };
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::blue, 2));
-    for (const TFlowSegment& s : FDrawing.Segments)
-        p.drawLine(at(s.From), at(s.To));
+    const QColor flow(Qt::blue);
+    p.setPen(QPen(flow, 2));
+    for (const TFlowSegment& s : FDrawing.Segments) {
+        const QPoint from = at(s.From);
+        const QPoint to = at(s.To);
+        p.drawLine(from, to);
+        FlowHead(p, QLineF(from, to), flow);
+    }
     // Circles come after the lines and are filled white, so they cover the line ends that meet at
-    // an anchor. The 4 below is a radius, measured from the anchor as centre.
+    // an anchor. FlowHead keeps the arrow heads clear of the circles at both ends of their line.
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
     for (int i : FCircles)
-        p.drawEllipse(at(i), 4, 4);
+        p.drawEllipse(at(i), kCircleRadius, kCircleRadius);
 }
 
 namespace {
@@ -233,15 +283,12 @@
             p.drawRect(QRect(2 + i * 4, 16 - (i + 1) * 3, 3, (i + 1) * 3));
         break;
     case TConfigPicture::RecvOnly: {
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        const QColor red(200, 30, 30);
+        p.setPen(QPen(red, 2));
         p.drawLine(3, 10, 17, 10);
-        // The arrow head points left, its tip on the start of the shaft at (3, 10).
-        QPainterPath head;
-        head.moveTo(3, 10);
-        head.lineTo(9, 5);
-        head.lineTo(9, 15);
-        head.closeSubpath();
-        p.fillPath(head, QColor(200, 30, 30));
+        // The arrow head points left, its tip on the start of the shaft at (3, 10) and its base
+        // from (9, 5) to (9, 15).
+        p.fillPath(ArrowHead(QPointF(3, 10), QPointF(-1, 0), 6, 5), red);
         break;
     }
     }
